A node on top of the stack whose category is the first id after the built-in ones is treated by the level look-up as if the stack were empty, so the wrong list of candidate rules is tried for it. The level look-up and the final-rule search also each decide for themselves when a node's category counts as built in. Such a top node should be handled like any other node whose category is not built in, and both searches should follow one definition. Rule choice for other nodes, and between final rules, must stay as it is.

The parser keeps candidate rule lists per category of the top node, with one extra list for an empty stack. That extra list lives at `kNoTopCategory`, which equals `kBuiltInIdLimit`, the first value after the built-in categories. This is a sensible place for it, as long as no real node can ever produce the same value.

`CandidatesFor` does not guarantee that. It takes the raw category of the top node's current reading, and it returns null only when that value is below 0 or greater than `kNoTopCategory`. A node whose category is exactly `kBuiltInIdLimit` passes the check and lands on the list meant for no node at all. The comparison is off by one for nodes, although it is right for the empty stack.

The surrounding code already recognises categories that are not built in. The `deciding` lambda in `LookupActions` and the stack walk in `BestFinalRule` both accept a category only when it is at least 0 and strictly below `kBuiltInIdLimit`, and both turn anything else into -1. The two searches therefore agree about the entry below the top, the next word and the stack entries, and only the top node in the level look-up is judged differently. Whether a grammar really hands out that exact id still has to be checked, but the code plainly allows for categories outside the built-in range, and the first of them would probably get it.

The effect would be a silent one. The list for an empty stack is probably built by asking each rule whether its top condition can hold without a node, and a condition on a category would most likely answer no. A rule that does match the node would then never be tried, and the loop would go on to the decision list or shift the next word. Nothing would fail visibly; the sentence would just get a poorer tree.

Take a top node with category `kBuiltInIdLimit`. Under the present lines `category` equals `kNoTopCategory`, the test `category > kNoTopCategory` is false, and the function goes on to the list for the empty stack. `LookupActions` then passes the same value to `CandidatesInContext`, so the narrowed list is also stored under the key of an empty stack. Under the new lines `TopCategoryPlace` gives -1 and `CandidatesFor` returns null. `LookupActions` then tries the level's rules one by one with their early tests, as it does today for a node with category `kBuiltInIdLimit + 1`.

The smallest repair would be an extra comparison in `CandidatesFor`. I do not want to stop there, because the mistake comes from the same question being answered separately in several places. I would rather have one function, `DecidingCategory`, that gives the built-in category of a node's current reading or -1. `TopCategoryPlace` builds on it and adds the single case that belongs to the candidate lists, which is that a missing node gives `kNoTopCategory`. With these two, a node can never produce the empty-stack place.

Moving `kNoTopCategory` to some other value would be another way out. The lists are sized as `kNoTopCategory + 1`, so a larger value would work, but it would leave an unused slot and still let an unlucky id collide if the check stayed as loose as it is. A negative value would not fit an index at all. Keeping the constant and tightening what a node can yield is simpler.

The final-rule search needs more than a replaced expression. Its walk over the stack mixes three jobs: deciding the category, giving categories numbers from 0 to 63 in the order they are met, and filling the per-entry vectors. The entries whose category decides nothing make it worse, because their number is not kept in `m_finalNumberOf`. It is looked up with `std::find` in `m_finalCategories` for each such entry, through a temporary called `undecided` that a reference is then bound to.

I move that walk into a function of its own, `NumberStack`, and give the undecided entries a place in the number table. The table gets `kBuiltInIdLimit + 1` places, and the last one holds the number of -1. One reference into the table then serves both kinds of entry and the search through the vector goes away. The table is only sized when it is empty, and the numbers still live in the engine's own vectors, so a number once given stays with its category. That matters because the rules keep their answers under this numbering.

A stack of three entries shows that the results hold on a fresh engine. Say the top and the bottom entry have the same built-in category and the middle one has no current reading. Today the top gets number 0, the middle gets number 1 and the bottom reuses 0. That gives `m_stackBits` of 1, 2 and 1 and a `present` of 3. The new function walks the entries in the same order, from the top down, and gives the same bits, the same `present` and `m_stackCategories` with -1 in the middle.

The other edge is running out of numbers. When 64 categories have been numbered and another one turns up, the present code leaves its number at -1 and clears `numbered`, but still goes on filling the categories of the remaining entries. `NumberStack` does the same and returns false, and an entry without a number simply gets no bit. I set the bits to 0 at the start of each walk, so an unnumbered entry cannot show a bit from an earlier stack. That is only tidier, since the table of entries per number is filled only when `numbered` is true.

The limit of 64 gets a name, `kMaxNumberedCategories`, because it now has to agree between the function that hands out numbers and the `entriesOf` array indexed by them. The separate limit of 64 stack entries in `fewEntries` stays a literal: it concerns how many entries fit in one word, not how many categories do, and using one name for both would blur that.

The helpers go into the anonymous namespace. They need only the public interfaces of `CParseTree` and `CParseState` and the vectors passed to them, so the class does not have to declare anything new. The existing tests call `LookupActions` both with and without levels, and those calls keep their form. The order in which the level look-up reads the entry below the top and then the next word is kept too, because reading the input also records how far it has been looked at.

A test should pin down the boundary itself. It would put a node whose reading has category `kBuiltInIdLimit` on the stack, add a rule whose top condition only reads and holds for that node, and expect `LookupActions(true)` to return the rule. Asking once on an empty stack beforehand is useful, because it fills the list that such a node falls into today. A second case could run the final-rule search over a stack that mixes built-in categories with a node without a reading, and expect the same winner as now.

@@ -26,6 +26,10 @@
 // rules' candidate lists: after the built-in categories.
 constexpr int kNoTopCategory = kBuiltInIdLimit;
 
+// How many of the categories met on the stack are numbered: a set of them is
+// one 64-bit word.
+constexpr size_t kMaxNumberedCategories = 64;
+
 // Reads the count of a take-back action: a count of 0 takes the whole stack
 // back to the input, which is what the level logic needs to recognise.
 class CShiftOutCountProbe : public CShiftOutAction {
@@ -47,6 +51,49 @@
 // Makes the node's first reading current (a node without readings keeps none).
 void SelectFirstReading(CParseTree* node) {
     if (!node->GetSyntForms().empty()) node->SetSyntForm(node->GetSyntForms().front());
+}
+
+// The built-in category of the node's current reading; -1 when the category
+// decides nothing (no node, no current reading or another category).
+int DecidingCategory(const CParseTree* node) {
+    const CSyntForm* reading = node ? node->GetSyntForm() : nullptr;
+    const int category = reading ? reading->GetCategory() : -1;
+    return category >= 0 && category < kBuiltInIdLimit ? category : -1;
+}
+
+// The top node's place among the top categories of the candidate lists:
+// kNoTopCategory only for no node, -1 for a node that decides nothing.
+int TopCategoryPlace(const CParseTree* top) { return top ? DecidingCategory(top) : kNoTopCategory; }
+
+// Looks up the deciding category of every stack entry, from the top, and the
+// bit of its number. The categories are numbered in the order met (met, and
+// per category numberOf, whose last place is that of -1: every condition may
+// hold for such an entry); a number never goes to another category. present
+// gets the bits of all entries. False when some entry found no number left.
+bool NumberStack(const CParseState& state, std::vector<int>& met, std::vector<int8_t>& numberOf,
+                 std::vector<int>& categories, std::vector<uint64_t>& bits, uint64_t& present) {
+    if (numberOf.empty()) numberOf.assign(kBuiltInIdLimit + 1, -1);
+    const auto count = static_cast<size_t>(state.GetStackCount());
+    categories.resize(count);
+    bits.assign(count, 0);
+    present = 0;
+    bool numbered = true;
+    for (size_t e = 0; e < count; ++e) {
+        const int category = DecidingCategory(state.GetAt(-1 - static_cast<int>(e)));
+        categories[e] = category;
+        int8_t& number = numberOf[static_cast<size_t>(category < 0 ? kBuiltInIdLimit : category)];
+        if (number < 0 && met.size() < kMaxNumberedCategories) {
+            number = static_cast<int8_t>(met.size());
+            met.push_back(category);
+        }
+        if (number < 0) {
+            numbered = false;
+            continue;
+        }
+        bits[e] = uint64_t{1} << number;
+        present |= bits[e];
+    }
+    return numbered;
 }
 
 // Deletes, while more than one reading remains, each reading the predicate
@@ -225,8 +272,8 @@
 
 const std::vector<uint32_t>* CParserEngine::CandidatesFor(int level, const CParseTree* top,
                                                            const std::vector<QuickReject>& quick) {
-    const int category = top ? (top->GetSyntForm() ? top->GetCategory() : -1) : kNoTopCategory;
-    if (category < 0 || category > kNoTopCategory) return nullptr;
+    const int category = TopCategoryPlace(top);
+    if (category < 0) return nullptr;
     CategoryCandidates& candidates = m_categoryCandidates[static_cast<size_t>(level)];
     if (candidates.lists.empty()) {
         candidates.lists.resize(kNoTopCategory + 1);
@@ -518,15 +565,10 @@
             // of those whose conditions all only read, only the ones whose
             // conditions below the top and on the next word can hold.
             // The categories of the two nodes, -1 when they decide nothing.
-            auto deciding = [](const CParseTree* node) {
-                if (!node || !node->GetSyntForm()) return -1;
-                const int category = node->GetCategory();
-                return category >= 0 && category < kBuiltInIdLimit ? category : -1;
-            };
-            const int below = deciding(m_state.GetAt(-2));
-            const int next = deciding(m_state.GetAt(1));
+            const int below = DecidingCategory(m_state.GetAt(-2));
+            const int next = DecidingCategory(m_state.GetAt(1));
             const CandidateSpan inContext =
-                CandidatesInContext(m_nCurrentLevel, top ? top->GetCategory() : kNoTopCategory, below, next, *candidates);
+                CandidatesInContext(m_nCurrentLevel, TopCategoryPlace(top), below, next, *candidates);
             // The top node's text, found once when some rule's early test
             // wants one of some texts: as much of it as the longest of those
             // needs (a longer one equals none of them). An entry is passed
@@ -592,45 +634,15 @@
     if (m_finalShapes.size() != rules.size()) m_finalShapes.assign(rules.size(), FinalShape{});
     const uint64_t edits = CPostRule::EditCount();
     // The categories of the stack entries, looked up once for all the rules.
-    m_stackCategories.resize(static_cast<size_t>(m_state.GetStackCount()));
     // With every entry numbered, their set lets a rule whose stack
-    // conditions cannot all hold among them be passed over at once. The
-    // built-in categories met on the stack are numbered in the order met,
-    // and the entries of no built-in category as one more (-1), up to 64 of
-    // them; a stack with another one is not looked at so.
-    if (m_finalNumberOf.empty()) m_finalNumberOf.assign(kBuiltInIdLimit, -1);
+    // conditions cannot all hold among them be passed over at once; a stack
+    // with an entry left without a number is not looked at so.
     uint64_t present = 0;
-    bool numbered = true;
-    m_stackBits.resize(static_cast<size_t>(m_state.GetStackCount()));
-    for (int k = 1; k <= m_state.GetStackCount(); ++k) {
-        const CParseTree* node = m_state.GetAt(-k);
-        const CSyntForm* reading = node ? node->GetSyntForm() : nullptr;
-        const int category = reading ? reading->GetCategory() : -1;
-        const bool builtIn = category >= 0 && category < kBuiltInIdLimit;
-        m_stackCategories[static_cast<size_t>(k - 1)] = builtIn ? category : -1;
-        // An entry whose category decides nothing (no current reading or
-        // another category) has a number of its own, that of -1: every
-        // condition may hold for it.
-        int8_t undecided = -1;
-        if (!builtIn) {
-            const auto known = std::find(m_finalCategories.begin(), m_finalCategories.end(), -1);
-            if (known != m_finalCategories.end()) undecided = static_cast<int8_t>(known - m_finalCategories.begin());
-        }
-        int8_t& number = builtIn ? m_finalNumberOf[static_cast<size_t>(category)] : undecided;
-        if (number < 0 && m_finalCategories.size() < 64) {
-            number = static_cast<int8_t>(m_finalCategories.size());
-            m_finalCategories.push_back(builtIn ? category : -1);
-        }
-        if (number < 0) {
-            numbered = false;
-        } else {
-            present |= uint64_t{1} << number;
-            m_stackBits[static_cast<size_t>(k - 1)] = uint64_t{1} << number;
-        }
-    }
+    const bool numbered =
+        NumberStack(m_state, m_finalCategories, m_finalNumberOf, m_stackCategories, m_stackBits, present);
     // For a stack of at most 64 entries, per category number the entries
     // that have it, as bits.
-    uint64_t entriesOf[64] = {};
+    uint64_t entriesOf[kMaxNumberedCategories] = {};
     const bool fewEntries = numbered && m_state.GetStackCount() <= 64;
     if (fewEntries)
         for (size_t e = 0; e < m_stackBits.size(); ++e)
